The data directory tests cover candidates that cannot be created, but not a directory that already exists and refuses new files. They also never check a directory that already holds data, although that is what an agent meets on most starts.

Please cover both. A failed write check must end the search for an explicit or ORVANE_DATA_DIR directory, and must move on to the user root for the one beside the executable. Existing files must survive the check unchanged, with nothing left behind. Also cover an unknown executable with a usable user root, and a candidate that is a regular file.

checkDataDir proves a candidate in two stages. It first creates the directory with its parents, and then it creates and deletes a file named after the pattern .orvane-write-test-XXXXXX inside it. The header documents a separate error for each stage: "mkdir data dir %s: ..." for the first and "data dir %s is not writable: ..." for the second. The tests break candidates with a regular file called blocker, so the failure always comes from the first stage, and the second error text is not checked at all.

This matters because the search order depends on a failure being treated the same way whichever stage it comes from. An explicit directory or ORVANE_DATA_DIR gives "that directory, or its error", while a failure beside the executable moves on to the user root. If the write stage were mishandled, an installation with an existing read-only data folder would behave wrongly, and the present tests would still pass.

The second gap is about contents. isEmptyDir is true only for a directory with no entries, so it suits a directory that was just created. It says nothing useful about a directory that holds state from an earlier run. If the used directory contains state.json, isEmptyDir returns false whether the file is intact, truncated or accompanied by a forgotten probe file.

To reach the write stage I need a directory that exists and refuses new files for any user. Permission bits do not do it, because root ignores them and a test run inside a container is often root. /proc fits: it is a directory, so creation has nothing to do, and the kernel does not let anyone create a regular file there. The real-executable test already relies on /proc/self/exe, so this adds no new platform requirement.

I considered a read-only mount or a skip when the user is root. A mount needs privileges that a unit test should not ask for, and a skip would silently remove the check in the environments where it probably runs most. A constant, kSealedDir, with a comment that explains the choice is simpler and behaves the same for both kinds of user.

For the contents I want one comparison that catches a lost file, a changed file and a leftover one. snapshot walks a directory and returns a std::map from relative path to content, with directories written with a trailing slash and an empty value. Comparing the map before and after the call covers all three cases, and gtest prints both maps when they differ. This needs the fstream and iterator headers.

The trailing slash entries have a second use. When the search must stop, the tests have to show that no directory lower in the order was created. A snapshot of the whole temporary tree does that in one check, including the empty directories that a list of files alone would miss. I therefore do not need a separate existence check for env, local and bin/data.

Take the explicit candidate /proc with ORVANE_DATA_DIR set to env and LOCALAPPDATA set to local, both below the temporary tree. The call must fail with a message that starts with "data dir /proc is not writable: ", and the tree must still equal its earlier snapshot. With ORVANE_DATA_DIR set to /proc and a blank-free empty explicit argument, the same message and the same unchanged tree are expected. I match only the prefix, because the system's reason can differ between root and an ordinary user.

The directory beside the executable cannot itself be /proc, since its path is always the executable's directory plus data. A symbolic link at bin/data that points to /proc solves this. The candidate then exists as a directory and fails only when the probe file is created. With HOME set to home, the result must be home/.local/share/OrvaneClient/data, and that directory must be empty.

A successful fallback alone does not show why the executable's directory was rejected. So the same test calls again with LOCALAPPDATA set to the blocker file. Now both routes fail, and the combined message must start with "no writable data directory (exe: data dir ", followed by the bin/data path and " is not writable: ". This assumes that the creation stage follows the link, which is probably so, as a linked data directory is an ordinary setup.

That second call also keeps HOME usable. The header says that the user root is LOCALAPPDATA when set, and the other variables only otherwise. A broken LOCALAPPDATA must therefore be reported, not skipped in favour of HOME, and the message must contain "; user: mkdir data dir " with the path below blocker.

An executable lookup that fails outright is another way for that step to fail. It should lead to the user root just as an unusable directory does. I cover it by passing std::nullopt as the executable with XDG_DATA_HOME set to xdg, and I expect xdg/OrvaneClient/data. This keeps the lookup error from becoming fatal by accident.

For existing data I write used/state.json and used/sub/log.txt and run checkDataDir twice on used. Both runs must return the same path and leave the snapshot equal to the first one. The second run is worthwhile because an agent checks the same directory on each start, and the probe must not depend on the directory being fresh. The nested file guards against a cleanup that reaches further than the probe file.

The last case passes blocker itself as the candidate, not a path below it. A regular file cannot become a directory, so the expected message starts with "mkdir data dir " and the path of blocker, and the snapshot shows that the file keeps its text. Finally, the comment at the top of the tests speaks only of a temporary tree, so it has to mention /proc and the two stages at which a candidate can fail. The program itself needs no change, because these cases follow from the behaviour its header already promises.

@@ -5,8 +5,13 @@
  * A failure in the first two ends the search, while a failure beside the executable moves on to
  * the user root. Many tests therefore also check that directories lower in the order were not
  * created.
+ * A candidate can fail at two stages: its directory cannot be created, or it exists but refuses
+ * the write probe. A regular file in the temporary tree provokes the first and /proc, the one
+ * candidate taken from outside that tree, provokes the second.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +53,26 @@
 // plain assertion failure.
 bool isEmptyDir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
 
+// An existing directory in which nobody can create a file. Permission bits would not stop root,
+// but the kernel refuses new files in /proc to every user.
+const std::string kSealedDir = "/proc";
+
+// Everything below root, keyed by relative path: files with their content, directories with a
+// trailing slash and no content. Two equal snapshots mean that nothing was added, lost or changed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[rel] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +138,28 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("mkdir data dir " + dir_.str("blocker/x") + ": "));
   EXPECT_FALSE(fs::exists(dir_.path() / "bin" / "data"));
+}
+
+TEST_F(DataDirTest, FailedWriteProbeEndsTheSearchForExplicitAndEnvironment) {
+  const std::string prefix = "data dir " + kSealedDir + " is not writable: ";
+  const auto before = snapshot(dir_.path());
+
+  // Every later candidate would work, so an unchanged tree shows that none of them was tried.
+  auto r = resolveDataDir(
+      kSealedDir,
+      fakeSources({{"ORVANE_DATA_DIR", dir_.str("env")}, {"LOCALAPPDATA", dir_.str("local")}},
+                  exe_));
+  ASSERT_FALSE(r);
+  // Only the prefix is fixed: the system's reason may differ between root and other users.
+  EXPECT_THAT(r.error().message(), StartsWith(prefix));
+  EXPECT_EQ(snapshot(dir_.path()), before);
+
+  r = resolveDataDir(
+      "", fakeSources({{"ORVANE_DATA_DIR", kSealedDir}, {"LOCALAPPDATA", dir_.str("local")}},
+                      exe_));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith(prefix));
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(DataDirTest, ExecutableDirectoryWithSymlinksResolved) {
@@ -160,6 +207,32 @@
   }
 }
 
+TEST_F(DataDirTest, UserRootWhenTheExecutableDataDirectoryFailsTheWriteProbe) {
+  // Through the link bin/data exists as a directory, so only the write probe can reject it.
+  fs::create_directory_symlink(kSealedDir, dir_.path() / "bin" / "data");
+  auto r = resolveDataDir("", fakeSources({{"HOME", dir_.str("home")}}, exe_));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, dir_.str("home/.local/share/OrvaneClient/data"));
+  EXPECT_TRUE(isEmptyDir(*r));
+
+  // With the user root broken as well, the message tells why bin/data was rejected. HOME is still
+  // usable, but a LOCALAPPDATA that is set decides the user root alone.
+  r = resolveDataDir(
+      "", fakeSources({{"LOCALAPPDATA", dir_.str("blocker")}, {"HOME", dir_.str("home")}}, exe_));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("no writable data directory (exe: data dir " +
+                                              dir_.str("bin/data") + " is not writable: "));
+  EXPECT_THAT(r.error().message(),
+              HasSubstr("; user: mkdir data dir " + dir_.str("blocker/OrvaneClient/data") + ": "));
+}
+
+TEST_F(DataDirTest, UserRootWhenTheExecutableIsUnknown) {
+  auto r = resolveDataDir("", fakeSources({{"XDG_DATA_HOME", dir_.str("xdg")}}, std::nullopt));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, dir_.str("xdg/OrvaneClient/data"));
+  EXPECT_TRUE(isEmptyDir(*r));
+}
+
 TEST_F(DataDirTest, BothFallbacksFailingNamesBothCauses) {
   const std::string blocker = dir_.str("blocker");
   // The same regular file blocks both routes, as the executable's parent and as LOCALAPPDATA, so
@@ -186,6 +259,29 @@
   auto r = checkDataDir(" \t ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "empty data directory");
+}
+
+TEST_F(DataDirTest, CheckLeavesExistingContentsAlone) {
+  dir_.write("used/state.json", "{\"version\": 1}");
+  dir_.write("used/sub/log.txt", "kept\n");
+  const auto before = snapshot(dir_.path());
+  // Twice, because an agent proves the same directory again on its next start.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto r = checkDataDir(dir_.str("used"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, dir_.str("used"));
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
+}
+
+TEST_F(DataDirTest, CheckRejectsARegularFileAndKeepsIt) {
+  const std::string blocker = dir_.str("blocker");
+  const auto before = snapshot(dir_.path());
+  auto r = checkDataDir(blocker);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("mkdir data dir " + blocker + ": "));
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 // With no overrides the executable is this test program itself.
